While a raster is lent, a worker can make the view's next picture through `Ahead()`, so that the window need not make it after the return. The view tests leave this out: their worker only draws. A view that dropped that picture, or showed one made for another layout, would go unnoticed.

Cover it for fitted, scrolled, enlarged and resized images and for small noted changes over several frames. Also cover a layout or raster that changes after the picture is made. The existing held-view test should have the worker make the picture while the view is in use.

The held-view test lends the raster, starts a thread that fills it white, resizes it and fills it again, and meanwhile updates, refreshes, scrolls and paints the view. That thread only draws. The view also offers `Ahead()`, a `TPictureAhead` planned at the lend, whose `Make()` is meant to run on the worker after its job. With a worker that only draws, this path is not exercised, although it is the one that reads the view's current picture from a second thread.

Two kinds of failure matter. In the first, the view ignores the picture made ahead and makes its own. The pixels are then right and the only loss is time on the window's thread, so no comparison of colours can notice it. In the second, the view takes a picture that does not match what it should show, because the layout or the raster changed after `Make()`. The pixels are then wrong, and a comparison can notice it if there is something trustworthy to compare with.

For the first kind I need to know on which thread a picture was made. `TViewPicture::SetMadeHook` is declared for tests and is called on the making thread for every picture, whole or in part. The hook is a plain function pointer, so it can carry no state of its own. A `thread_local` counter solves that: the worker increments its own copy, and the test thread reads only what it made itself. I wrap this in `TPicturesMadeHere`, which zeroes the counter and sets the hook in its constructor, and removes the hook in its destructor.

An atomic counter that sums all threads would be simpler to explain, but it would mix the worker's picture with the window's. I would then have to expect exactly one picture, which ties the test to how often the worker reports. Zero on this thread is the property that the feature promises, so that is what I check.

For the second kind I need a reference picture. A second view on the same gate is unsuitable, because the gate holds a single `SetBeforeLend` callback and the second view would probably replace the first one's. Instead I make the same view build its picture again. `TRaster::SetPixel` moves the version even for a point outside the raster, and it leaves any earlier note of changes void. A call at (-1, -1) therefore changes no pixel, but the next `UpdateView()` must make the whole picture again. `ShownAnew()` does exactly this.

The comparison should include more than colours. The several-cores test already collects the image pixels named by `ClientToImage` along with the painted picture, because two pictures may look equal and still name different pixels. A picture made ahead brings its own record of those pixels, so the same concern applies. I move that collection into the fixture as `Shown()` and let the several-cores test use it. It samples the same points as before, every column of every third row, so that test compares what it compared until now.

Lending, starting the thread, drawing, calling `Make()` and joining would be the same in each new test, so it becomes `LendAndMakeAhead()`, which takes the drawing as a callable. It returns the lease still open, since the tests need to act between the end of the worker and the return. It also checks that a picture was planned and made; otherwise the later checks would blame the view for a worker that did nothing.

The main test covers a fitted reduction, a fit to a new raster size, a large fitted raster, scrolled views at 100 % with and without a new size, and an enlargement. Before the return, the view must still paint the old picture. After the return and an update, the count on this thread must be 0, the picture must differ from the old one, and it must equal the one made again. The count is then expected to be above 0, which proves that the hook really sees this thread.

The fit to a new size makes a good example. A 200 x 150 raster in a 120 x 100 client is shown at 60 %, and the worker leaves it at 300 x 250, which fits at 40 %. With the present worker, which only draws, the window's thread has to make the 40 % picture after the return. With `Make()` on the worker, that picture must already suit 40 %, although the view was laid out for 60 % at the lend, and this thread must count 0 pictures.

The 2400 x 1800 case has 4,320,000 pixels, which is above `TParallel::kMinPixels`, 1,048,576. The worker's reduction can therefore use the pool on a machine with several cores. On a single core the case still holds, so it needs no skip.

The opposite test changes something after `Make()` and before the return: the window's size, the zoom, the horizontal scroll position, the fit mode, or the raster itself. In the scroll case the picture is made for position 13 while the bar stands at 40 at the return. Showing that picture would put every column 27 pixels off. So this thread must make at least one picture, and the result must equal the one made again. Drawing once more belongs here too, since the layout is then the same and only the raster's version tells the two apart.

The third test concerns drawings that call `NoteChanges`. The next picture may then start as a copy of the current one with only the changed part made again, so a mistake could survive from frame to frame. I run four frames, each with a new 3 x 3 square, and require a changed picture and a count of 0 in each. I compare with the picture made again only after the fourth frame. Doing it in every frame would repair the view each time and hide an error that builds up. The squares start at column 15 and row 12 and move by 5 and 4, which keeps them in view in the enlarged case, whose first visible column is 12.

In the held-view test I add `Make()` at the end of the worker's job, while the test thread goes on updating, scrolling and painting. This is the overlap that the thread sanitizer should watch. I fetch the `shared_ptr` before the thread starts, so the object stays alive even if the view lets go of it. The comparison with a picture made again goes after the zoom check. Placed earlier, its own update would fit the image first, and the expected 40 % would no longer say anything about the update under test.

What I rely on without having checked the view's implementation is that a visible view always plans a picture at the lend and takes it without an intermediate one of its own. The declarations describe it that way. I keep the zero-count cases to layouts whose scroll bars are probably the same before and after, so that a viewport that changes size in the middle of the update does not blur what a failure means.

@@ -5,7 +5,9 @@
  * drags and key presses go through Qt's event handling, and scroll bars and zoom are read back
  * afterwards. The order of calls matters: showing takes the gate away, so the gate is set after
  * it, and a fit needs the mode set before an update. Some tests lend the raster out and check that
- * the view lives on its kept picture until the lease is returned and the view is updated.
+ * the view lives on its kept picture until the lease is returned and the view is updated. The
+ * thread that has the lease may also make the view's next picture; those tests count the pictures
+ * made on the test's own thread and compare what is shown with a picture made again from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,17 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageview.h"
 #include "orvilen/parallel.h"
+#include "viewpicture.h"
 #include "viewrasters.h"
 
 namespace orvilen {
@@ -64,6 +69,22 @@
   return box;
 }
 
+// Counts the pictures made, whole or in part, on the thread that declares it, from then on. The
+// hook runs on the thread that makes the picture, so with a counter for each thread those of a
+// worker stay out of the count. One at a time, for there is one hook.
+class TPicturesMadeHere {
+ public:
+  TPicturesMadeHere() {
+    Made_ = 0;
+    TViewPicture::SetMadeHook([](bool) { ++Made_; });
+  }
+  ~TPicturesMadeHere() { TViewPicture::SetMadeHook(nullptr); }
+  int Count() const { return Made_; }
+
+ private:
+  static inline thread_local int Made_ = 0;
+};
+
 // Holds one view for a whole test, also where a test loops over cases, so mode, zoom and scroll
 // position carry over from case to case unless they are set again.
 class ImageViewTest : public ::testing::Test {
@@ -131,6 +152,42 @@
     // grab() renders the widget at once, so no repaint has to be awaited. The common format lets
     // images be compared with == and pixels with opaque QRgb values.
     return View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The picture and the image pixels it names, in every column of every third row. The pixels
+  // named are compared as well as the colours: two pictures could choose different pixels of equal
+  // colour and still look the same.
+  using TShown = std::pair<QImage, std::vector<QPoint>>;
+  TShown Shown() const {
+    const QImage picture = Painted();
+    std::vector<QPoint> picks;
+    for (int y = 0; y < picture.height(); y += 3)
+      for (int x = 0; x < picture.width(); ++x) picks.push_back(View->ClientToImage(QPointF(x, y)));
+    return {picture, picks};
+  }
+
+  // The same with the picture made again from nothing. A pixel set outside the raster changes none
+  // but gives the raster a new version without a note of changes, so no part of the picture the
+  // view has can pass for the current one.
+  TShown ShownAnew() {
+    Raster.SetPixel(-1, -1, clBlack);
+    View->UpdateView();
+    return Shown();
+  }
+
+  // Lends the raster to a thread that runs `draw` and then makes the view's next picture. The
+  // thread has ended on return but the lease is still out, so that a test can look at the view or
+  // change it before the raster comes back.
+  TRasterGate::TLease LendAndMakeAhead(const std::function<void()>& draw) {
+    TRasterGate::TLease lease = Gate.Lend();
+    const std::shared_ptr<TPictureAhead> ahead = View->Ahead();
+    std::thread worker([&] {
+      draw();
+      if (ahead) ahead->Make();
+    });
+    worker.join();
+    EXPECT_TRUE(ahead && ahead->Made()) << "no picture was planned or made";
+    return lease;
   }
 
   // Mouse events are sent to the window, not to the viewport, so Qt picks the receiver itself and
@@ -625,12 +682,16 @@
 
     TRasterGate::TLease lease = Gate.Lend();
     EXPECT_TRUE(View->Held());
-    // Writes the raster while this thread updates, refreshes, scrolls and paints the view. The
-    // join comes after those calls on purpose; joined earlier, the two would no longer overlap.
+    const std::shared_ptr<TPictureAhead> ahead = View->Ahead();
+    ASSERT_NE(ahead, nullptr);
+    // Writes the raster and makes the view's next picture, for which it reads the present one,
+    // while this thread updates, refreshes, scrolls and paints the view. The join comes after
+    // those calls on purpose; joined earlier, the two would no longer overlap.
     std::thread worker([&] {
       Raster.FillRect({0, 0, 200, 150}, clWhite);
       Raster.Resize(300, 250);
       Raster.FillRect({0, 0, 300, 250}, clWhite);
+      ahead->Make();
     });
     View->UpdateView();
     View->Refresh();
@@ -650,6 +711,8 @@
       // 300 x 250 in 120 x 100 gives 40 % on both axes; the old size would have given 60 %.
       EXPECT_DOUBLE_EQ(View->Zoom(), 40) << "the new size is fitted";
     }
+    // Last, for this updates the view once more.
+    EXPECT_EQ(after, ShownAnew().first);
   }
 
   // A resize while held shows the kept picture where it was, the gradient around it.
@@ -672,6 +735,42 @@
   EXPECT_EQ(Painted().pixel(80, 65), qRgb(255, 255, 255));
 }
 
+// The picture that the worker makes ahead is the one the view shows after the return: the update
+// takes it, and the window's thread makes none.
+TEST_F(ImageViewTest, APictureMadeAheadIsShownWithoutMakingItAgain) {
+  struct TCase {
+    TViewCase view;
+    QSize next;  // the raster's size as the worker leaves it
+  };
+  const TCase cases[] = {
+      {{"fit reduced", {200, 150}, {120, 100}, true, 0, {}}, {200, 150}},
+      {{"fit to a new size", {200, 150}, {120, 100}, true, 0, {}}, {300, 250}},
+      {{"fit of a large raster", {2400, 1800}, {301, 233}, true, 0, {}}, {2400, 1800}},
+      {{"one to one scrolled", {200, 150}, {120, 100}, false, 100, {13, 9}}, {200, 150}},
+      {{"one to one, new size", {200, 150}, {120, 100}, false, 100, {13, 9}}, {300, 250}},
+      {{"enlarged scrolled", {60, 50}, {100, 80}, false, 300, {37, 21}}, {60, 50}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    Raster = Speckled(c.view.image.width(), c.view.image.height(), 7);
+    ShowCase(c.view);
+    const QImage before = Painted();
+    TRasterGate::TLease lease =
+        LendAndMakeAhead([&] { Raster = Speckled(c.next.width(), c.next.height(), 8); });
+    EXPECT_EQ(Painted(), before) << "made, but the raster is not back";
+
+    const TPicturesMadeHere made;
+    lease.Return();
+    View->UpdateView();
+    const TShown after = Shown();
+    EXPECT_EQ(made.Count(), 0) << "the window's thread made a picture of its own";
+    EXPECT_NE(after.first, before);
+    EXPECT_EQ(after, ShownAnew());
+    // Without this a hook that is never called would pass for a view that makes nothing.
+    EXPECT_GT(made.Count(), 0) << "a picture made on this thread is counted";
+  }
+}
+
 // Just before the raster is lent, the view takes the pixels it was asked to show but has not
 // made yet, and shows those while the raster is away.
 TEST_F(ImageViewTest, ALendTakesThePixelsAskedForButNotShownYet) {
@@ -690,6 +789,72 @@
   lease.Return();
   View->UpdateView();
   EXPECT_EQ(Painted().pixel(50, 40), qRgb(7, 7, 7));
+}
+
+// Where the layout or the raster changed after the picture was made ahead, the view must not show
+// that picture as it is.
+TEST_F(ImageViewTest, APictureMadeAheadForAnotherLayoutOrRasterIsNotShown) {
+  struct TCase {
+    const char* name;
+    bool fit;
+    std::function<void()> change;  // run while the raster is still lent
+  };
+  const TCase cases[] = {
+      {"resized", true, [&] { Resize({160, 130}); }},
+      {"zoomed", false, [&] { View->SetZoom(150); }},
+      {"scrolled", false, [&] { View->horizontalScrollBar()->setValue(40); }},
+      {"set to fit", false, [&] { View->setAutoFit(true); }},
+      {"drawn on again", true, [&] { Raster.FillRect({50, 40, 150, 110}, Grey(0x60)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster = Speckled(200, 150, 7);
+    ShowCase({c.name, {200, 150}, {120, 100}, c.fit, 100, {13, 9}});
+    TRasterGate::TLease lease = LendAndMakeAhead([&] { Raster = Speckled(200, 150, 8); });
+    c.change();
+
+    const TPicturesMadeHere made;
+    lease.Return();
+    View->UpdateView();
+    const TShown after = Shown();
+    EXPECT_GT(made.Count(), 0) << "the picture made ahead does not fit any more";
+    EXPECT_EQ(after, ShownAnew());
+  }
+}
+
+// A drawing that notes its small change lets the next picture start from the present one. Each
+// frame builds on the picture taken in the frame before, so an error would last to the end.
+TEST_F(ImageViewTest, SmallNotedChangesAreMadeAheadFrameAfterFrame) {
+  const TViewCase cases[] = {
+      {"fit reduced", {200, 150}, {120, 100}, true, 0, {}},
+      {"one to one scrolled", {200, 150}, {120, 100}, false, 100, {13, 9}},
+      {"enlarged scrolled", {60, 50}, {100, 80}, false, 300, {37, 21}},
+  };
+  for (const TViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster = Speckled(c.image.width(), c.image.height(), 7);
+    ShowCase(c);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      const QImage before = Painted();
+      // Stays in view in every case; the enlarged one starts at column 37 / 3 = 12 and row 7.
+      const int x = 15 + 5 * frame, y = 12 + 4 * frame;
+      const TRect star{x, y, x + 3, y + 3};
+      TRasterGate::TLease lease = LendAndMakeAhead([&] {
+        const uint64_t from = Raster.Version();
+        Raster.FillRect(star, Grey(0x70));
+        Raster.NoteChanges(from, std::vector<TRect>{star});
+      });
+      const TPicturesMadeHere made;
+      lease.Return();
+      View->UpdateView();
+      EXPECT_NE(Painted(), before) << "the change shows";
+      EXPECT_EQ(made.Count(), 0);
+    }
+    // Only after the last frame: a picture made again in between would wipe out earlier errors.
+    const TShown after = Shown();
+    EXPECT_EQ(after, ShownAnew());
+  }
 }
 
 // The focus shows on the frame, in the selection colour, and only there: the client area is the
@@ -755,15 +920,10 @@
     // follow.
     const int before = TParallel::LimitThreads(threads);
     View->SetGate(&Gate);
-    const QImage picture = Painted();
-    // The pixels named are compared as well as the colours: two runs could choose different pixels
-    // of equal colour and still paint the same picture.
-    std::vector<QPoint> picks;
-    for (int y = 0; y < picture.height(); y += 3)
-      for (int x = 0; x < picture.width(); ++x) picks.push_back(View->ClientToImage(QPointF(x, y)));
+    const TShown result = Shown();
     TParallel::LimitThreads(before);
     View->SetGate(nullptr);
-    return std::make_pair(picture, picks);
+    return result;
   };
   if (TParallel::Threads() < 2) GTEST_SKIP() << "one core: nothing to compare";
   EXPECT_EQ(shown(1), shown(TParallel::Threads()));
